The saturator panel spells out the same block structure several times over. The four knobs of a band are declared separately for low, mid and high. The frame set-up is written once for the bands and again for the "type" block, and the "type" block and its two mix knobs are positioned by separate arithmetic that repeats the band spacing. A change to a block's spacing or to a band's declarations therefore has to be copied by hand. Please state each of these patterns once. Control order, parameter bindings, reset behaviour, frame texts and pixel positions must stay exactly as they are.

The panel is a row of similar blocks: three bands with a frame and four knobs, then the "type" block with a frame and two knobs, then the curve editor. The code knows about that similarity only in part. The set-up of the bands is a loop and their layout goes through placeBand, but the control table lists twelve band knobs one by one, and the "type" block repeats by hand what the bands already do.

The table is the clearest case. Its initialiser holds a toggle, a range, twelve band knobs and two mix knobs. The twelve are one sequence of asymmetry, saturation, wet and dry, written three times with a different band struct and a different set of ids. If a band row needs another setting, three places have to agree, and a wet id paired with a dry knob in one of the sequences is easy to overlook in such a long list.

I want a function in the anonymous namespace that builds the rows, with a small local lambda that appends the four rows of a band. The constructor then passes the result to ControlTable, which takes a std::vector of rows anyway. Each band becomes one call that names the band struct and its four ids, so the pairing of knob and id is written once, by name.

The order of the rows matters, because the table runs its binding, registration and reset steps in row order. The function therefore starts with the toggle and the crossover range, appends low, mid and high, and ends with satMixSlider and wsMixSlider. That is the sequence the initialiser has today. The special rules move along unchanged: the toggle keeps its own tags and Reset::toStoredDefault, and both mix knobs keep Reset::never. Each knob row still goes through the knob helper, so the text box width of 60 stays as well.

Calling a function with *this inside the constructor's initialiser list needs a moment's thought. The function takes only references to controls, and controls is the last member the panel declares, so the knobs, the range slider and the band structs are already constructed at that point. The toggle belongs to the EffectPanel base, which is complete even earlier. The present initialiser relies on the same construction order, so nothing new is assumed.

I considered an array of four knob pointers matched by index with an array of four ids. It would be a little shorter, but it ties a knob to its parameter by position alone, and a swapped entry would compile and bind the wrong control. Four named parameters, asymmetryId to dryId, keep the match readable where the row is made. Storing the ids in BandControls would be another route, but that struct is public and declared in the header, and the ids are needed only while the table is built.

The frames are a smaller repetition. For a band the loop sets the text, sets the name "minimal" and adds the group to the panel, and the same three calls follow for mixGroup with the text "type". A local lambda, setUpFrame, can do this for both. It has to stay ahead of the setUpKnob calls of the same block, because the order in which children are added decides how they stack. Each call to it sits where the three statements are now, so the child order is unchanged.

In the layout, placeBand is nearly general enough already. It sets the frame's bounds and steps through the knobs with a gap before each, but it takes a BandControls and always uses blockWidth. For that reason mixGroup gets its own setBounds call with a width of scaled (140), and its two knobs get hand-expanded positions, xm + f and xm + 2 * f + k. These are what the band formula x + i * k + (i + 1) * f gives for i equal to 0 and 1. If the frame, the block width and the list of knobs become parameters, one lambda serves all four blocks.

The starting positions are a chain as well: x2, x3 and xm are each the previous start plus a block width plus a gap, and the curve editor starts at xm + scaled (140) + f, which is the same step once more. I prefer a single running x that placeBlock moves past the block it has just placed. After the "type" block, x is where the editor belongs, so the editor's bounds can use it directly and the width 140 appears only once in the code. The price is that the calls depend on their order, but that order is the left-to-right order of the row, and the comment on the lambda says that x moves.

At a scale of 1 the present lines give f = 5, k = 60 and blockWidth = 270, so the bands start at 105, 380 and 655 and the "type" block at 930. Its knobs land at 930 + 5 = 935 and 930 + 10 + 60 = 1000, and the editor at 930 + 140 + 5 = 1075. With the running x, the start is 105 and each band adds 275, which again gives 380, 655 and 930. Inside the "type" block the knob position starts at 935 and moves by 65 to 1000, and x then becomes 1075.

A fractional scale is the more interesting input, since scaled truncates each value on its own. At 1.5 the gap is 7 and not 7.5, a knob is 90, a band block is 405 and the "type" block is 210. Today the low band starts at 157 and its fourth knob at 157 + 3 * 90 + 4 * 7 = 455. The new loop starts at 164 and adds 97 three times, which also gives 455. The remaining starts are 569, 981 and 1393, the second mix knob is at 1497 and the editor at 1610 either way. The results agree because only integers that are already truncated are summed, in a different grouping.

That is also why I do not hand the row to a generic layout class such as juce::FlexBox. It works in floating point and does its own rounding, so it could move a knob by a pixel at such scales. The aim here is one statement of the existing arithmetic, so I keep y, k, f, blockWidth and blockHeight as they are and leave the crossover's position alone.

The comments with worked numbers need care. The offsets 5, 70, 135 and 200 and the starts 105, 380, 655 and 930 are still true, but the first set describes only a band and no longer every block that the lambda places, so the wording has to say so. The remark above the editor, with its start at 1075 and its end at 1285, stays correct as it stands. In the constructor, the comment about Reset::never and the toggle's stored default still describes the table that is built there.

A test should pin results and not structure. For the layout, it can set the UI scale to 1 and to 1.5, resize the panel, and compare the bounds of the four frames, the fourteen knobs and the curve editor with the values worked out above. For the table, a small test subclass can reach the protected table() and check that getRows returns sixteen rows in today's order, each with its control and id, with Reset::never on the two mix rows and Reset::toStoredDefault on the toggle. The second check matters most, because a mixed-up id would still compile and look right on screen.

@@ -19,6 +19,32 @@
 
     /** A knob of the panel: its text box is 60 x 20. */
     ControlTable::Row knob (boRandomizableSlider& k, const char* parameterId) { return ControlTable::knob (k, parameterId).textBox (60); }
+
+    /** The rows of the panel's table, in the order in which they are bound, registered and reset. */
+    std::vector<ControlTable::Row> makeRows (MultibandSaturatorComponent& panel)
+    {
+        std::vector<ControlTable::Row> rows { ControlTable::toggle (panel.enableToggle, id::enabled)
+                                                  .tags ({ "global", "tone" })
+                                                  .reset (ControlTable::Reset::toStoredDefault),
+                                              ControlTable::range (panel.crossoverSlider, id::lowMidSplit, id::midHighSplit) };
+
+        const auto addBand = [&rows] (MultibandSaturatorComponent::BandControls& band, const char* asymmetryId,
+                                      const char* saturationId, const char* wetId, const char* dryId)
+        {
+            rows.push_back (knob (band.asymmetrySlider, asymmetryId));
+            rows.push_back (knob (band.saturationSlider, saturationId));
+            rows.push_back (knob (band.wetSlider, wetId));
+            rows.push_back (knob (band.drySlider, dryId));
+        };
+
+        addBand (panel.lowBand, id::lowPreAsymmetry, id::lowSaturation, id::lowWet, id::lowDry);
+        addBand (panel.midBand, id::midPreAsymmetry, id::midSaturation, id::midWet, id::midDry);
+        addBand (panel.highBand, id::highPreAsymmetry, id::highSaturation, id::highWet, id::highDry);
+
+        rows.push_back (knob (panel.satMixSlider, id::satMix).reset (ControlTable::Reset::never));
+        rows.push_back (knob (panel.wsMixSlider, id::wsMix).reset (ControlTable::Reset::never));
+        return rows;
+    }
 }
 
 // The table refers to the knobs inside the three band structs, so these must live as long as the
@@ -26,23 +52,7 @@
 // toggle goes back to its stored default.
 MultibandSaturatorComponent::MultibandSaturatorComponent (const PanelContext& context)
     : EffectPanel (context, { "amp", "saturator", "Enable/disable multiband saturator" }),
-      controls (*this, { ControlTable::toggle (enableToggle, id::enabled).tags ({ "global", "tone" })
-                                                                        .reset (ControlTable::Reset::toStoredDefault),
-                         ControlTable::range (crossoverSlider, id::lowMidSplit, id::midHighSplit),
-                         knob (lowBand.asymmetrySlider, id::lowPreAsymmetry),
-                         knob (lowBand.saturationSlider, id::lowSaturation),
-                         knob (lowBand.wetSlider, id::lowWet),
-                         knob (lowBand.drySlider, id::lowDry),
-                         knob (midBand.asymmetrySlider, id::midPreAsymmetry),
-                         knob (midBand.saturationSlider, id::midSaturation),
-                         knob (midBand.wetSlider, id::midWet),
-                         knob (midBand.drySlider, id::midDry),
-                         knob (highBand.asymmetrySlider, id::highPreAsymmetry),
-                         knob (highBand.saturationSlider, id::highSaturation),
-                         knob (highBand.wetSlider, id::highWet),
-                         knob (highBand.drySlider, id::highDry),
-                         knob (satMixSlider, id::satMix).reset (ControlTable::Reset::never),
-                         knob (wsMixSlider, id::wsMix).reset (ControlTable::Reset::never) })
+      controls (*this, makeRows (*this))
 {
     // These hooks add the curve to the strip's randomise and reset actions. The amount passed to
     // the first is ignored: a preset is either picked or not, there is no partial step.
@@ -55,11 +65,17 @@
 
     const std::pair<BandControls*, const char*> bands[] = { { &lowBand, "low " }, { &midBand, "mid " }, { &highBand, "high " } };
 
+    // The frame of a block; it is added before the block's knobs, which so lie on top of it.
+    const auto setUpFrame = [this] (juce::GroupComponent& frame, const juce::String& text)
+    {
+        frame.setText (text);
+        frame.setName ("minimal");
+        addAndMakeVisible (frame);
+    };
+
     for (const auto& [band, title] : bands)
     {
-        band->group.setText (title);
-        band->group.setName ("minimal");
-        addAndMakeVisible (band->group);
+        setUpFrame (band->group, title);
         setUpKnob (band->asymmetrySlider, "Asym", {},
                    "Asymmetry - scales waveform halves before saturation.\n-1=negative bias, 0=symmetric, +1=positive bias. DC removal always on.");
         setUpKnob (band->saturationSlider, "Saturation", " dB",
@@ -68,9 +84,7 @@
         setUpKnob (band->drySlider, "Dry", {}, "Dry signal mix level - blend of clean signal (0 to 1)");
     }
 
-    mixGroup.setText ("type");
-    mixGroup.setName ("minimal");
-    addAndMakeVisible (mixGroup);
+    setUpFrame (mixGroup, "type");
     setUpKnob (satMixSlider, "Sat", {}, "Algebraic saturation mix (soft symmetric clipping)");
     setUpKnob (wsMixSlider, "WS", {}, "Waveshaper curve mix - blend of drawable waveshaper curve");
 
@@ -151,38 +165,36 @@
     const auto y = scaled (40), k = scaled (60), f = scaled (5), blockWidth = scaled (270), blockHeight = scaled (90);
     crossoverSlider.setBounds (f, y, scaled (100), blockHeight);
 
-    // Places a band's four knobs with a gap before each. At a scale of 1 their offsets from x are
-    // 5, 70, 135 and 200, so the last ends at 260 inside the 270-pixel block.
-    const auto placeBand = [&] (BandControls& band, int x)
-    {
-        band.group.setBounds (x, y, blockWidth, blockHeight);
-        int i = 0;
-
-        for (auto* knob : { &band.asymmetrySlider, &band.saturationSlider, &band.wetSlider, &band.drySlider })
+    // Where the next block starts. At a scale of 1 the bands start at 105, 380 and 655 and the mix
+    // group at 930.
+    auto x = f + scaled (100);
+
+    // Places a block's frame at x and its knobs with a gap before each, then moves x one gap past
+    // the block. At a scale of 1 a band's knobs are 5, 70, 135 and 200 from its start, so the last
+    // ends at 260 inside the 270-pixel block.
+    const auto placeBlock = [&] (juce::GroupComponent& frame, int width, std::initializer_list<boRandomizableSlider*> knobs)
+    {
+        frame.setBounds (x, y, width, blockHeight);
+        auto knobX = x + f;
+
+        for (auto* knob : knobs)
         {
-            knob->setBounds (x + i * k + (i + 1) * f, y + scaled (20), k, k);
-            ++i;
+            knob->setBounds (knobX, y + scaled (20), k, k);
+            knobX += k + f;
         }
+
+        x += width + f;
     };
 
-    // Each block starts one gap after the previous one. At a scale of 1 the bands start at 105,
-    // 380 and 655 and the mix group at 930.
-    const auto x1 = f + scaled (100);
-    const auto x2 = x1 + blockWidth + f;
-    const auto x3 = x2 + blockWidth + f;
-    const auto xm = x3 + blockWidth + f;
-    placeBand (lowBand, x1);
-    placeBand (midBand, x2);
-    placeBand (highBand, x3);
-
-    mixGroup.setBounds (xm, y, scaled (140), blockHeight);
-    satMixSlider.setBounds (xm + f, y + scaled (20), k, k);
-    wsMixSlider.setBounds (xm + 2 * f + k, y + scaled (20), k, k);
+    for (auto* band : { &lowBand, &midBand, &highBand })
+        placeBlock (band->group, blockWidth, { &band->asymmetrySlider, &band->saturationSlider, &band->wetSlider, &band->drySlider });
+
+    placeBlock (mixGroup, scaled (140), { &satMixSlider, &wsMixSlider });
 
     // Last in the row: at a scale of 1 the editor starts at 930 + 140 + 5 = 1075 and, being 210
     // wide, ends at 1285, the width the panel needs to show it whole.
     if (curveEditor != nullptr)
-        curveEditor->setBounds (xm + scaled (140) + f, y, scaled (90) + scaled (120), blockHeight);
+        curveEditor->setBounds (x, y, scaled (90) + scaled (120), blockHeight);
 }
 
 } // namespace bo::gui
